The command-line tests leave parts of the parser's contract loose. The printed error is checked for its prefix, its pointer to --help and its final newline, but not for what was wrong. Mixed command lines are thinly covered too. Please pin these down: Qt's option and its value placed before our arguments, a repeated --data-dir without a folder, folder names containing "=" or a dash, near-miss option names, and a stray file name after a folder. Both spellings of --data-dir should accept and refuse the same values. The parser's behaviour must stay as it is.

The parser has to divide one list of words between two owners. Its header says that a single-dash option and the word after it belong to Qt, while every double-dash option must be one of ours. Mistakes in such a parser tend to appear where the two meet, or where an option occurs a second time. The tests should therefore press on those seams, and the present rows mostly show one option in a simple position.

The clearest gap is in the printed error. For a Fail, the test builds `text` with `commandLineErrorText(result)` and checks that it starts with "skimtrak: ", contains "--help" and ends in a newline. Nothing there ties `text` to `result.error`. A version that printed only a generic pointer to the help would satisfy all three checks, although the user would never learn which argument was wrong.

Take the arguments {"--colour"}, whose error must contain "unknown option --colour". If the printed text were "skimtrak: see --help\n", the present three checks on `text` would accept it. With a search for `result.error` inside `text`, that same string fails, because the sentence about --colour is missing from it. I search for the whole error rather than for the expected phrase, since the point is that nothing of the message gets lost on its way to standard error.

The second gap is the boundary with Qt. Rows such as `QtPlatformPassesThrough` and `QtStyleAfterOurs` show a Qt pair beside a valid folder, but both are successful runs. I also want to know that a Qt pair in front changes neither a help request nor a failure. Writing a second copy of each row with "-platform", "offscreen" in front would double the table and let the copies drift apart. A second `TEST_P` on the same fixture does this for each row and compares the outcome with that of the row alone.

The row `FileName` shows what this gives. Today its arguments {"notes.txt"} are parsed once and must fail with `unexpected argument "notes.txt"`. In the second test the parser also receives {"-platform", "offscreen", "notes.txt"}, and the action must again be Fail with an identical error. If the parser gave Qt every plain word after its option, rather than one, the action would become Run and the test would fail.

I put the Qt pair only in front, not behind. Behind a row that ends in a bare --data-dir, the option would be followed by "-platform" instead of by nothing, so it is a different mistake and its message may legitimately differ. Behind `QtFlagAlone`, the header's rule about the word after a Qt option makes the reading of "-reverse", "-platform", "offscreen" less certain. In front, a completed pair should leave the parser where it started, so equality is a fair demand. Qt options in the middle and at the end get rows of their own, with fixed expectations.

`CommandLine` also has an `exportFile`, which the header reserves for the `ExportHistory` action. The rows of this table use Run, ShowHelp, ShowVersion and Fail, so `exportFile` should stay empty in every one of them. One check in the shared body covers that. I do not add a row for the export itself, because the header does not spell out its option, and guessing the spelling in a test would be wrong.

For --data-dir, the missing-value rows have the option alone, empty, or followed by another option. A repeated option is a separate risk, because a folder has already been stored when the second one is read. With {"--data-dir", "d", "--data-dir"}, a careless parser could keep "d" and report Run. The new row demands Fail with "--data-dir needs a folder", and its two companions do the same for an empty second value, one after a blank and one after "=". An option followed by itself, or by "--", must be refused in the same way.

Folder names need the opposite kind of row, so that the refusals do not spread too far. A name such as /tmp/a=b contains a second "=", and my-data contains a dash that is not in front. Both are ordinary folders and must arrive whole. The first would catch a split at the last "=", and the second would catch a test that looks for a dash anywhere in the value.

A comment in the table already states that one rule holds for a value after "=" and after a blank. The separate rows illustrate that rule, but a loop over a list of values states it directly. For each value it parses both spellings, requires equal actions, and for a Run requires that both folders equal the value. I do not compare the two error texts there, because the rule concerns which values are accepted, and the table is the place that fixes the wording.

The unknown-option rows get near misses from the other side. `AbbreviatedOption` shows that a shorter name is refused, but a prefix comparison written the other way round would let --data-dirs pass as --data-dir. I add that longer name with and without "=", plus --HELP in capitals. An unknown option with a value, and one that stands before a valid folder, must also fail and name --colour. For the value case I expect only the part up to the name, since whether the message repeats "=red" is not something this table should settle.

All of this rests on the header's rules and on messages that the table already expects, so the parser should need no change. The one inference is that `commandLineErrorText` prints the error verbatim, which is probably so, given that it exists to report what was wrong. The new rows need distinct alphanumeric names, because gtest names each instance after them. No new include is needed either, since `std::string` and `std::vector` are already used in the rows.

@@ -47,11 +47,30 @@
     // and it must point to --help and end in a newline.
     const std::string text = commandLineErrorText(result);
     EXPECT_EQ(text.rfind("skimtrak: ", 0), 0u) << text;
+    // The user sees only the printed text, so it must say what was wrong, word for word.
+    EXPECT_NE(text.find(result.error), std::string::npos) << text;
     EXPECT_NE(text.find("--help"), std::string::npos) << "points to the help: " << text;
     EXPECT_EQ(text.back(), '\n');
   } else {
     EXPECT_TRUE(result.error.empty()) << result.error;
   }
+  // No row asks for an export, so none may end up with a file to write.
+  EXPECT_TRUE(result.exportFile.empty()) << result.exportFile;
+}
+
+// A Qt option and the one word after it belong to Qt. In front of a row they must change nothing:
+// not the action, not the folder and not a word of the error. The rows that fail on a plain word
+// also show that Qt gets one word and no more.
+TEST_P(ParseCommandLine, ReadsTheSameAfterAQtOptionAndItsValue) {
+  const Case& c = GetParam();
+  std::vector<std::string> arguments = {"-platform", "offscreen"};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  const CommandLine alone = parseCommandLine(c.arguments);
+  const CommandLine afterQt = parseCommandLine(arguments);
+  EXPECT_EQ(afterQt.action, c.action);
+  EXPECT_EQ(afterQt.dataDir, alone.dataDir);
+  EXPECT_EQ(afterQt.exportFile, alone.exportFile);
+  EXPECT_EQ(afterQt.error, alone.error);
 }
 
 // The rows fix the parser's rules: a later --data-dir replaces an earlier one, single-dash Qt
@@ -67,6 +86,13 @@
     {"QtPlatformPassesThrough", {"-platform", "offscreen", "--data-dir", "d"}, Action::Run, "d", ""},
     {"QtStyleAfterOurs", {"--data-dir", "d", "-style", "Fusion"}, Action::Run, "d", ""},
     {"QtFlagAlone", {"-reverse"}, Action::Run, "", ""},
+    {"QtFlagLast", {"--data-dir", "d", "-reverse"}, Action::Run, "d", ""},
+    {"QtOptionsInARow", {"-platform", "offscreen", "-style", "Fusion"}, Action::Run, "", ""},
+    {"QtOptionBetweenOurs", {"--data-dir", "a", "-style", "Fusion", "--data-dir=b"}, Action::Run, "b", ""},
+    // A folder's name may hold "=" and "-"; only a dash in front makes it look
+    // like an option.
+    {"FolderWithEqualsInside", {"--data-dir=/tmp/a=b"}, Action::Run, "/tmp/a=b", ""},
+    {"FolderWithDashInside", {"--data-dir=my-data"}, Action::Run, "my-data", ""},
     {"Help", {"--help"}, Action::ShowHelp, "", ""},
     {"ShortHelp", {"-h"}, Action::ShowHelp, "", ""},
     {"HelpAfterFolder", {"--data-dir", "d", "--help"}, Action::ShowHelp, "", ""},
@@ -76,6 +102,13 @@
     {"DataDirEqualsEmpty", {"--data-dir="}, Action::Fail, "", "--data-dir needs a folder"},
     {"DataDirFollowedByOption", {"--data-dir", "--version"}, Action::Fail, "", "--data-dir needs a folder"},
     {"DataDirFollowedByQtOption", {"--data-dir", "-platform", "xcb"}, Action::Fail, "", "--data-dir needs a folder"},
+    {"DataDirFollowedByItself", {"--data-dir", "--data-dir=d"}, Action::Fail, "", "--data-dir needs a folder"},
+    {"DataDirFollowedByDoubleDash", {"--data-dir", "--"}, Action::Fail, "", "--data-dir needs a folder"},
+    // Every --data-dir needs its own folder: one given earlier does not stand
+    // in for it.
+    {"SecondDataDirWithoutValue", {"--data-dir", "d", "--data-dir"}, Action::Fail, "", "--data-dir needs a folder"},
+    {"SecondDataDirEmpty", {"--data-dir", "d", "--data-dir", ""}, Action::Fail, "", "--data-dir needs a folder"},
+    {"SecondDataDirEqualsEmpty", {"--data-dir", "d", "--data-dir="}, Action::Fail, "", "--data-dir needs a folder"},
     // One rule for a value after "=" and after a blank: what looks like an
     // option is not a folder, and the error tells how to name one that begins
     // with a dash.
@@ -88,10 +121,17 @@
     {"UnknownOption", {"--colour"}, Action::Fail, "", "unknown option --colour"},
     {"UnknownAfterGoodOnes", {"--data-dir", "d", "--verbose"}, Action::Fail, "", "unknown option --verbose"},
     {"AbbreviatedOption", {"--data", "d"}, Action::Fail, "", "unknown option --data"},
+    {"LongerOption", {"--data-dirs", "d"}, Action::Fail, "", "unknown option --data-dirs"},
+    {"LongerOptionWithEquals", {"--data-dirs=d"}, Action::Fail, "", "unknown option --data-dirs"},
+    {"OptionInCapitals", {"--HELP"}, Action::Fail, "", "unknown option --HELP"},
+    {"UnknownWithValue", {"--colour=red"}, Action::Fail, "", "unknown option --colour"},
+    {"UnknownBeforeFolder", {"--colour", "--data-dir", "d"}, Action::Fail, "", "unknown option --colour"},
     {"DoubleDashAlone", {"--"}, Action::Fail, "", "unknown option --"},
     {"HelpWithValue", {"--help=all"}, Action::Fail, "", "--help takes no value"},
     {"VersionWithValue", {"--version=2"}, Action::Fail, "", "--version takes no value"},
     {"FileName", {"notes.txt"}, Action::Fail, "", "unexpected argument \"notes.txt\""},
+    {"FileNameAfterFolder", {"--data-dir", "d", "notes.txt"}, Action::Fail, "", "unexpected argument \"notes.txt\""},
+    {"FileNameAfterEqualsFolder", {"--data-dir=d", "notes.txt"}, Action::Fail, "", "unexpected argument \"notes.txt\""},
     {"LoneDash", {"-"}, Action::Fail, "", "unexpected argument \"-\""},
     {"EmptyArgument", {""}, Action::Fail, "", "unexpected argument \"\""},
 };
@@ -99,6 +139,25 @@
 // Each instance is named after Case::name, so the names must be unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(Arguments, ParseCommandLine, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// "--data-dir V" and "--data-dir=V" are two spellings of one option, so a value taken or refused
+// in one is taken or refused in the other. The errors are not compared here: the table above
+// fixes their words.
+TEST(ParseDataDir, BothSpellingsTreatAValueAlike) {
+  for (const char* value : {"/tmp/x", "/tmp/x y", "/tmp/a=b", "my-data", ".", "./-x", "", "-", "--",
+                            "-x", "-platform", "--version", "--data-dir"}) {
+    // Each failed comparison is tagged with the value it was made for.
+    SCOPED_TRACE(value);
+    const CommandLine apart = parseCommandLine({"--data-dir", value});
+    const CommandLine joined = parseCommandLine({std::string("--data-dir=") + value});
+    EXPECT_EQ(apart.action, joined.action);
+    if (apart.action == Action::Run) {
+      // A folder that is taken arrives whole, as it was typed.
+      EXPECT_EQ(apart.dataDir, value);
+      EXPECT_EQ(joined.dataDir, value);
+    }
+  }
+}
 
 // usageText is given the default folder and must show it inside "(default: ...)" next to every
 // option and the exit status.
